When a grid contains a NaN or infinite node coordinate, the volume pass stores a NaN or infinite volume for the cells around that node and says nothing about the volume itself. The bad value then reaches later results with no hint of its origin. Please have the volume pass write a warning for each cell whose volume is not finite, saying whether a corner node is bad or the arithmetic overflowed. It should also name each bad node once, by its number in the block file, with the coordinates at fault. Stored volumes and the returned counts should stay as they are.

The scan in compute_post_volumes stores v in vol and vs in signed_vol, and then asks three questions: vs > 0.0, vs < 0.0 and v <= 0.0. Each of them is an ordered comparison, and NaN makes every ordered comparison false. A cell whose v and vs are NaN is therefore counted as neither positive nor negative, and it writes no volume line. Its NaN volume still sits in the output array.

The later search for inverted cells does not help either. A NaN in signed_vol cannot compare as less than zero, so such a cell passes that test as well. An infinite v fails v <= 0.0 in the same way. The worst input a grid can contain is thus the one about which the volume check stays silent.

Take a block with two nodes in each direction, which has the single cell 1 1 1, and let x of its last corner be NaN. The cell centre is an average over the corners, so v and vs probably both come out as NaN. Under the present lines positive and negative stay 0, report.non_positive stays 0 and the console stays empty. With the new lines the scan writes "WARNING: NON-FINITE VOLUME IN BLOCK 1 AT 1 1 1 BAD CORNER NODE", followed by "WARNING: BAD NODE IN BLOCK 1 AT 2 2 2 NOT FINITE: X", if the block number is 1.

The direct test is std::isfinite on v, which needs no new include because the file already uses std::fabs and std::sqrt from cmath. I test v and not vs, because v is the number that goes into vol and on to later steps. Since v is a sum of magnitudes, an infinite term cannot be cancelled by another term, so v stays infinite or becomes NaN.

The obvious alternative is to turn v <= 0.0 into !(v > 0.0), so that NaN falls into the existing branch. I decide against it for two reasons. It would raise non_positive, which is documented as the count of cells with stored volume <= 0, and NaN is not such a value. It would also miss an infinite volume, which is greater than zero.

Another field in VolumeReport would be natural, but that struct belongs to the header, and its two counts have fixed meanings. The console is also the more useful channel here, because postprocess.cpp calls compute_post_volumes and ignores the returned report. I use console.line and not console.progress, since a warning must appear even when the console is quiet. This matches how the scan already reports its volumes.

A cell line alone is only half an answer. One bad node in the interior of a block is a corner of eight cells, so the user would see eight warnings and still have to work out the common corner. I therefore want a second kind of line that names the node once. Writing the node inside the cell loop would repeat it for each cell it touches, so the scan only remembers in bad_corner_seen that some cell had a bad corner. A separate walk over the nodes follows after the scan.

The numbering needs care. The arrays count nodes from 0, while the block file counts them from 1, so report_bad_node adds 1 to each index. Without that, the message would send the user to the neighbouring node in the file. Cell indices stay as the scan uses them, so a cell warning has the same i, j, k as the existing volume line. The comment at the top of the file should state this difference, because the two kinds of message stand next to each other in the output.

Not every non-finite volume comes from a bad node. Coordinates around 1e200 are finite, but the products of their differences exceed the range of double, and v can become infinite. For v = inf and vs = inf, the present lines just raise positive and write nothing about the volume. The new lines add a warning that ends in OVERFLOW, because has_bad_corner looks at the eight corners and finds them all finite. If no cell has a bad corner, the node walk is skipped, so overflow alone produces cell warnings only.

I leave the handedness vote alone. A cell with vs = inf still adds to positive as it does today, and NaN still adds to neither counter. One could argue that an infinite volume should not vote, but excluding it would change the inverted count, which is a separate question. The new check therefore only writes a line and sets a flag, while vol, signed_vol, positive, negative and the report keep their values.

The cost for a sound block is one isfinite call per cell. The corner test runs only for cells that have already failed, and the walk over all nodes runs at most once per block. In a grid that is NaN throughout, the output is long, with one line per cell and one per node. That follows the existing habit of one line per zero volume, and I prefer complete output to a cut-off that I would have to invent.

A test should take the two-node block with one NaN coordinate and check both lines, including node number 2 2 2 and the letter X, and check that non_positive and inverted are both 0. A second test should use a larger block with an interior bad node and expect eight cell warnings but one node warning. A third should scale a sound block until the volumes overflow and expect OVERFLOW with no node line. A sound block must still write nothing, and a collapsed cell with v = 0 must give its volume line without any of the new warnings.

@@ -3,7 +3,9 @@
  * compute_post_cell_geometry must run before compute_post_volumes, which reads the centres it
  * stores. Cell (i, j, k) lies between nodes i - 1 and i in each direction, and face i of a family
  * is the low face of cell i, so neighbouring cells share one stored face. Families 0, 1 and 2 are
- * the faces met along i, j and k.
+ * the faces met along i, j and k. A node with a NaN or infinite coordinate spoils every cell it is
+ * a corner of: the volume pass warns of those cells by their index, and of the node by its number
+ * in the block file, which counts from 1 where the arrays count from 0.
  */
 #include "post/geometry.hpp"
 
@@ -25,6 +27,10 @@
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// A node is bad when at least one of its coordinates is NaN or infinite.
+bool is_bad(const Vec& p) {
+  return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+}
 
 // The four corners of face (i, j, k) of a family, in order round the face.
 std::array<Vec, 4> face_corners(int family, int i, int j, int k, const BlockNodes& n) {
@@ -64,6 +70,37 @@
   f.cx(i, j, k) = 0.0;
   f.cy(i, j, k) = 0.0;
   f.cz(i, j, k) = 0.0;
+}
+
+// Whether one of the eight corners of cell (i, j, k) is a bad node.
+bool has_bad_corner(int i, int j, int k, const BlockNodes& n) {
+  for (int dk = -1; dk <= 0; ++dk)
+    for (int dj = -1; dj <= 0; ++dj)
+      for (int di = -1; di <= 0; ++di)
+        if (is_bad(node(n, i + di, j + dj, k + dk))) return true;
+  return false;
+}
+
+// One line for the bad node p stored at (i, j, k), with the names of the coordinates at fault.
+void report_bad_node(int block, int i, int j, int k, const Vec& p, Console& console) {
+  const char* const names[3] = {"X", "Y", "Z"};
+  fmt::FreeLine line;
+  // Numbered as in the block file, so that the user finds the node there.
+  line << "WARNING: BAD NODE IN BLOCK" << block << "AT" << i + 1 << j + 1 << k + 1
+       << "NOT FINITE:";
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(p[a])) line << names[a];
+  console.line(line.str());
+}
+
+// Reports every bad node of the block once, however many cells share it.
+void report_bad_nodes(int block, const BlockDims& dims, const BlockNodes& n, Console& console) {
+  for (int k = 0; k < dims.kmax; ++k)
+    for (int j = 0; j < dims.jmax; ++j)
+      for (int i = 0; i < dims.imax; ++i) {
+        const Vec p = node(n, i, j, k);
+        if (is_bad(p)) report_bad_node(block, i, j, k, p, console);
+      }
 }
 
 }  // namespace
@@ -135,6 +172,8 @@
   // counted.
   BlockArray signed_vol(dims);
   long positive = 0, negative = 0;
+  // Set by the first cell with a bad corner; the nodes themselves are searched after the scan.
+  bool bad_corner_seen = false;
   for (int k = 1; k <= nk; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -161,6 +200,17 @@
         signed_vol(i, j, k) = vs;
         if (vs > 0.0) ++positive;
         if (vs < 0.0) ++negative;
+        // NaN fails the comparisons above and the one below, and an infinite v is not <= 0, so
+        // neither would be noticed without a test of its own. With sound corners the only cause
+        // left is coordinates so large that the products overflow.
+        if (!std::isfinite(v)) {
+          const bool bad_corner = has_bad_corner(i, j, k, n);
+          if (bad_corner) bad_corner_seen = true;
+          fmt::FreeLine line;
+          line << "WARNING: NON-FINITE VOLUME IN BLOCK" << block << "AT" << i << j << k
+               << (bad_corner ? "BAD CORNER NODE" : "OVERFLOW");
+          console.line(line.str());
+        }
         // v sums magnitudes, so it is 0 only when all six terms vanish; the cell is reported and
         // the scan goes on.
         if (v <= 0.0) {
@@ -170,6 +220,8 @@
           console.line(line.str());
         }
       }
+  // One bad node spoils up to eight cells, so the nodes are named here and not cell by cell.
+  if (bad_corner_seen) report_bad_nodes(block, dims, n, console);
   // A cell turned inside out has a signed volume of the other sign than the rest of its block.
   const double reference = positive >= negative ? 1.0 : -1.0;
   // With 100 negative cells and 2 positive ones the reference is -1 and only the 2 are reported; a
